The stream-bound tests hold every packet to one bound, 2, so an implementation that ignored the requested bound and always used 2 would still pass. Reconfigurations are tried only with the outgoing request first, and only an INIT is cut short, at five chosen lengths. Please have the tests cover several bounds for both INIT and INIT ACK, reconfiguration requests in either order or alone, and INIT, INIT ACK and reconfiguration packets cut at every shorter length. Bounding an already bounded packet should also be shown to change nothing. The existing checks must stay.

The two functions under test take the bound as an argument, but the tests never vary it. In the loop over the cases, `peer_streams_over` and `bound_peer_streams` are both called with a literal 2, and the truncation test passes 2 as well. The argument is the heart of the contract, because it is the number of streams that the program's channels use. As the tests stand, a version that ignored the argument and compared against 2 would pass them.

The header states what to expect for other values. A packet is over the bound when an INIT or INIT ACK announces more than `streams` outgoing streams, and bounding lowers the announced number to `streams`. "More than" makes the boundary exact: a packet that announces the bound itself is fine, and one that announces a single stream more is not. That pair of packets is what I want to check for each bound I choose.

I put this into a test of its own instead of adding many rows to the table. For each bound it builds one packet that announces exactly the bound and one that announces the bound plus one. The first must come back untouched. The second must be reported as over and, once bounded, must equal the first. Comparing whole packets covers the stream count, the checksum and all the other bytes in one check, and it needs no offsets.

Take a bound of 1023 and an INIT ACK that announces 1024. Today no test asks this question, so nothing would notice if the function wrote 2 there. In the new test the outbound field starts as 0x0400 and has to become 0x03FF, with a matching checksum. An implementation that always lowers to 2 leaves 0x0002 in the field and fails the comparison. One that writes the two bytes in the wrong order fails too.

The bounds are 1, 2, 255, 256, 1023 and 65534. The step between 255 and 256 is where the value moves from the low byte to the high byte of the 16-bit field. 65534 is the highest bound that a 16-bit count can exceed, because the packet one over it announces 65535. I stop there deliberately: with a bound of 65535, adding one would wrap to 0, and the test would build a packet that means something else.

Reconfiguration has a similar gap. `reconfig_chunk` takes two numbers and always writes the type 17 request, which adds outgoing streams, followed by the type 18 request, which adds incoming ones. A test therefore cannot put the incoming request first or send one request alone. An implementation that read the outgoing number at a fixed place in the chunk would satisfy both existing reconfiguration cases, although a peer is free to arrange its requests differently.

I make the helper take a list of requests, each with a type and a number of streams, and write them in the order given. The chunk length then has to follow from the list: 4 bytes of header plus 12 per request. For two requests that is still 28, so the existing cases keep the same bytes and offsets. I considered a flag that swaps the order, but it could not express a lone request, and a call such as `reconfig_chunk(b, 100, 100, true)` would be hard to read.

With the list in place, the swapped case is easy to follow. The chunk starts at byte 12 and its first request at 16, so the incoming number sits at 24. The second request starts at 28, so the outgoing number sits at 36. Both begin as 100. After bounding, byte 24 must still hold 100 and byte 36 must hold 0. An implementation that blindly cleared the number in the first request would get both values wrong.

The remaining new rows cover single requests. An incoming request on its own must be left alone, since it adds nothing that the peer sends on. One outgoing stream requested under a bound of 1024 must still be reduced to none, because the header says requests to add outgoing streams are lowered to none, whatever the bound is. It would be easy to assume that a high bound leaves room for one more stream, so that row is worth stating explicitly.

That last row needs its own bound, so `Case` gains a `streams` member whose default is 2. Putting it last with a default means the rows that rely on 2 do not have to repeat it, and the loop passes `c.streams` instead of the literal. The alternative was a second loop around the table, but the expected values in `after` belong to one particular bound, so they would not hold for the others.

The loop already checks that a bounded packet is no longer over the bound, but it does not bound the packet a second time. `bound_peer_streams` returns whether anything changed, so a second call on the same packet must return false and leave the bytes as they are. I add both checks after the existing one. They also catch a version that returns true whenever it meets a reconfiguration, even if the requested number is already 0.

The truncation test cuts a single INIT at 0, 11, 12 and 20 bytes and at one byte short of the whole. The header's promise covers any packet cut short, so a reconfiguration deserves the same treatment. Take one that stands alone: its chunk starts at 12 with a length of 28 and therefore ends at 40. Cut to 28 bytes, it still contains the complete outgoing request, number included, yet it has to be left as it is. Nothing in the present test reaches that situation.

I replace the chosen lengths with every length below the full size, which includes the old five, and run them over an INIT, an INIT ACK, a reconfiguration alone and a reconfiguration after data. The packets are at most 60 bytes long, so the cost is negligible. Before cutting, the test checks that the whole packet is over the bound. Without that, a packet assembled wrongly could pass every truncation check simply because it held nothing to lower.

These expectations come from the header and from the checks already in place, and the functions themselves stay as they are. The implementation probably walks chunks and requests by their lengths, in which case the swapped order and the extra cuts are handled already; running the tests has to confirm that. I leave out packets where a complete chunk over the bound is followed by a truncated one. The header says that a packet cut short is left as it is, but whether this holds when an earlier chunk could already be lowered should be settled before a test fixes it.

@@ -51,14 +51,22 @@
     put16(b, 4);
 }
 
-// A reconfiguration with a request to add outgoing streams and one to add incoming streams.
-void reconfig_chunk(Packet& b, uint16_t add_outgoing, uint16_t add_incoming) {
+constexpr uint16_t add_outgoing = 17;
+constexpr uint16_t add_incoming = 18;
+
+struct Request {
+    uint16_t type;
+    uint16_t streams;
+};
+
+// A reconfiguration with requests to add streams, in the order given.
+void reconfig_chunk(Packet& b, std::initializer_list<Request> requests) {
     b.push_back(130);
     b.push_back(0);
-    // 4 bytes of chunk header and two requests of 12; each request holds its number of streams 8
-    // bytes in.
-    put16(b, 28);
-    for (auto [type, n] : {std::pair<uint16_t, uint16_t>{17, add_outgoing}, {18, add_incoming}}) {
+    // 4 bytes of chunk header and 12 for each request, which holds its number of streams 8 bytes
+    // in.
+    put16(b, uint16_t(4 + 12 * requests.size()));
+    for (auto [type, n] : requests) {
         put16(b, type);
         put16(b, 12);
         put32(b, 7);  // request sequence
@@ -116,6 +124,7 @@
         Packet packet;
         bool changed;
         std::vector<std::pair<size_t, uint16_t>> after;  // offset, value
+        uint16_t streams = 2;                            // the bound
     };
     const auto with = [](auto... parts) {
         Packet b = header();
@@ -131,18 +140,29 @@
         {"a request to add outgoing streams after data", with([](Packet& b) { data_chunk(b, 0); }, [](Packet& b) {
              // The data chunk takes bytes 12 to 31, so this one starts at 32, with the outgoing
              // number at 44 and the incoming one at 56.
-             reconfig_chunk(b, 100, 100);
+             reconfig_chunk(b, {{add_outgoing, 100}, {add_incoming, 100}});
          }),
          true, {{12 + 20 + 12, 0}, {12 + 20 + 16 + 8, 100}}},
-        {"a request to add only incoming streams", with([](Packet& b) { reconfig_chunk(b, 0, 100); }), false,
-         {{12 + 16 + 8, 100}}},
+        {"a request to add only incoming streams", with([](Packet& b) {
+             reconfig_chunk(b, {{add_outgoing, 0}, {add_incoming, 100}});
+         }),
+         false, {{12 + 16 + 8, 100}}},
+        {"an incoming request on its own", with([](Packet& b) { reconfig_chunk(b, {{add_incoming, 100}}); }), false,
+         {{12 + 4 + 8, 100}}},
+        {"an outgoing request after an incoming one", with([](Packet& b) {
+             reconfig_chunk(b, {{add_incoming, 100}, {add_outgoing, 100}});
+         }),
+         true, {{12 + 4 + 8, 100}, {12 + 16 + 8, 0}}},
+        // The bound is for what a peer announces; what it asks to add goes to none under any bound.
+        {"one more outgoing stream under a high bound", with([](Packet& b) { reconfig_chunk(b, {{add_outgoing, 1}}); }),
+         true, {{12 + 4 + 8, 0}}, 1024},
         {"data on a stream of its own", with([](Packet& b) { data_chunk(b, 700); }), false, {{12 + 8, 700}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Packet p = c.packet;
-        EXPECT_EQ(peer_streams_over(p, 2), c.changed);
-        EXPECT_EQ(bound_peer_streams(p, 2), c.changed);
+        EXPECT_EQ(peer_streams_over(p, c.streams), c.changed);
+        EXPECT_EQ(bound_peer_streams(p, c.streams), c.changed);
         for (auto [at, v] : c.after) EXPECT_EQ(at16(p, at), v) << "at " << at;
         EXPECT_TRUE(checksum_holds(p));
         for (size_t i = 0; i < p.size(); ++i) {
@@ -152,21 +172,66 @@
             for (auto [at, v] : c.after) told |= i == at || i == at + 1;
             if (!told) EXPECT_EQ(p[i], c.packet[i]) << "byte " << i;
         }
-        EXPECT_FALSE(peer_streams_over(p, 2)) << "a bounded packet is within the bound";
+        EXPECT_FALSE(peer_streams_over(p, c.streams)) << "a bounded packet is within the bound";
+        const Packet once = p;
+        EXPECT_FALSE(bound_peer_streams(p, c.streams)) << "a second pass has nothing to lower";
+        EXPECT_EQ(p, once);
     }
 }
 
 TEST(SctpStreams, APacketCutShortIsLeftToTheAssociation) {
-    Packet b = header();
-    init_chunk(b, 1, 65535, 65535);
-    b = sealed(b);
-    // With 0, 11 or 12 bytes there is no chunk header to read. At 20 and 35 the header is there,
-    // but its length of 24 would end at 36, so even a stream count that is fully present is left
-    // alone.
-    for (size_t n : {size_t(0), size_t(11), size_t(12), size_t(20), b.size() - 1}) {
-        Packet cut(b.begin(), b.begin() + n);
-        const Packet before = cut;
-        EXPECT_FALSE(bound_peer_streams(cut, 2)) << n << " bytes";
-        EXPECT_EQ(cut, before);
-    }
-}
+    struct Case {
+        const char* what;
+        void (*chunks)(Packet&);
+    };
+    const Case cases[] = {
+        {"an INIT", [](Packet& b) { init_chunk(b, 1, 65535, 65535); }},
+        {"an INIT ACK", [](Packet& b) { init_chunk(b, 2, 65535, 65535); }},
+        {"a reconfiguration", [](Packet& b) { reconfig_chunk(b, {{add_outgoing, 100}, {add_incoming, 100}}); }},
+        {"a reconfiguration after data", [](Packet& b) {
+             data_chunk(b, 0);
+             reconfig_chunk(b, {{add_outgoing, 100}, {add_incoming, 100}});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Packet whole = header();
+        c.chunks(whole);
+        whole = sealed(whole);
+        EXPECT_TRUE(peer_streams_over(whole, 2)) << "only the cut may spare it";
+        // At every shorter length the chunk with the stream count is missing, lacks part of its
+        // header, or has a length that ends past the cut. So even a stream count that is fully
+        // present is left alone.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Packet cut(whole.begin(), whole.begin() + n);
+            const Packet before = cut;
+            EXPECT_FALSE(bound_peer_streams(cut, 2)) << n << " bytes";
+            EXPECT_EQ(cut, before) << n << " bytes";
+        }
+    }
+}
+
+TEST(SctpStreams, TheBoundIsTheOneAskedFor) {
+    // From 255 to 256 the value moves to the high byte of its field, and 65,534 is the highest
+    // bound that an announcement can exceed.
+    const uint16_t bounds[] = {1, 2, 255, 256, 1023, 65534};
+    for (uint16_t streams : bounds) {
+        for (uint8_t type : {uint8_t(1), uint8_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "chunk type " << int(type) << ", bound " << streams);
+            Packet within = header();
+            init_chunk(within, type, streams, 2048);
+            within = sealed(within);
+            const Packet before = within;
+            EXPECT_FALSE(peer_streams_over(within, streams));
+            EXPECT_FALSE(bound_peer_streams(within, streams));
+            EXPECT_EQ(within, before);
+
+            Packet over = header();
+            init_chunk(over, type, uint16_t(streams + 1), 2048);
+            over = sealed(over);
+            EXPECT_TRUE(peer_streams_over(over, streams));
+            EXPECT_TRUE(bound_peer_streams(over, streams));
+            EXPECT_EQ(over, before) << "one stream over becomes the packet at the bound";
+        }
+    }
+}
